Selecting a symbol placement always paints its selection box as a solid block in the highlight colour, whatever the highlight style says about areas. A style that asks for areas to be marked by their outline, or by a hatch, is ignored here, so the block covers the whole symbol. The selection box should follow the style: an outline with the style's line type, colour and highlight width when the area interior is hollow, and the style's hatch when it is hatched. Any other interior style, the solid default included, must draw exactly as it does today.

DrawSelectionBox takes a CHighlightStyle but reads one thing from it, the colour index. The rest is fixed in the function: the edge is made invisible with SetVisible(0), and the fill always gets kInteriorSolid. Whoever configures the style has more to say than that. It carries an area interior style, an area hatch index, a line type and a widening, and its interior style 0 is documented as highlighting areas by their outline instead of a fill. None of this reaches the box of a placement.

The cause is simply that the attributes are written out as constants where they should be derived from the style. The effect matters most for symbols, because their box is a filled square laid over a small picture. A user who picks the outline look probably does so to keep the selected object readable, and a placement is where a solid block hides the most.

Taking a style with area interior 0, line type 2 and colour 48, the present lines give the device an invisible edge and a solid fill in colour 48. With the new lines the edge is visible, has type 2 and colour 48, and takes its width from HighlightWidth, while the fill is hollow. The rectangle handed to DrawRectangle is GetPlacedSquare() in both cases, with the caller's clip flag, so the position and size of the marking do not move.

For a hatched style, say area interior 2 with hatch index 3, the present lines again produce a solid fill, and the hatch index stays at the CFillAttributes default of 1. The new lines set kInteriorHatch and hatch index 3, with the edge still invisible. The fill remains non-opaque because that is the default of CFillAttributes and I do not touch it, so the gaps between the hatch lines should leave the symbol readable.

The default style is the case that must not change. Its area interior is kInteriorSolid, so the device must still receive an invisible edge with otherwise default values, then a solid fill in the style's colour. I set the hatch index only for the hatched case. SetFillAttributes compares every field whatever the interior style, so a solid fill with a different hatch index would count as a new attribute value and be realised again, which is a needless difference for a device that records its calls.

The interior style is stored as a plain int without any check, so it can also be kInteriorPattern or a number outside the enumeration. The style has no pattern index to go with a pattern, and I have no better meaning for unknown numbers. Passing them through would leave the result to each device. I therefore let everything except hollow and hatch fall into the solid case, which is what those values give today.

For the outline width I use HighlightWidth rather than a constant. It is declared to accept the object's own line attributes or none, and a placement has no edge attributes of its own, so I pass nullptr together with kHighlightEdgeWidthFactor. The widening should thereby come into play without my repeating the arithmetic. The result is in device pixels, so the edge must be built with kWidthPixels. The four-argument constructor of CEdgeAttributes would take the number as a length, which is the easy mistake here. What HighlightWidth returns for nullptr with no widening still has to be checked, though its declaration covers the call.

I considered forwarding the highlight to the symbol's children, so that each primitive would apply the style itself. That would mark the picture instead of the placed square, which is a different feature, and it would need the placement's mapping, which the device sets up only in DrawSymbol. Drawing the outline as a closed polyline is another option, but DrawRectangle already draws an edge and an interior from the current attributes, so choosing those attributes correctly is enough. A single rectangle also means a single drawing operation, which keeps the XOR highlight removable by drawing it a second time.

The choice goes into small functions in an unnamed namespace, one for the edge and one for the fill, with the question of whether the style asks for an outline kept in a single predicate. They need nothing from the instance, so the class declaration stays as it is. DrawHighlighted only forwards to DrawSelectionBox and gains the new looks without being touched. The labelled placement in the map model derives from this class and passes one scale for both axes. It probably draws its box through the same function, in which case it follows the style too.

Since the file now builds edge and fill attributes as its own concern, I include their two headers directly instead of relying on the device header to bring them in. The opening comment describes drawing, bounds and hit tests but not the selection box, so it should say how the box takes its look. The class header calls the box filled in the style's colour. That remains right for solid and hatch but does not mention the outline, and it deserves a word when that header is next changed.

Tests should use a device that records the attributes at the moment of DrawRectangle. One check pins the default style to an invisible edge and a solid fill in colour 48 with hatch index 1. A second uses interior 0 with a non-default line type and expects a visible edge in pixel width mode, its width equal to what HighlightWidth returns, and a hollow fill. A third uses interior 2 and expects the style's hatch index, and a fourth uses interior 3 and expects solid. An instance without a symbol should still draw nothing under any of these styles.

@@ -2,13 +2,57 @@
  * Places a shared symbol into the world by handing the definition, the position and both scales to
  * the device or to the definition's hit test; no child is transformed here. Bounds are worked out
  * on the side by mapping the definition's own box through the same position and scales, and
- * drawing uses them to decide whether clipping is needed. Without a symbol, drawing does nothing
- * and hit tests fail.
+ * drawing uses them to decide whether clipping is needed. The selection box is the placed unit
+ * square, drawn the way the highlight style marks areas: filled, hatched or as an outline. Without
+ * a symbol, drawing does nothing and hit tests fail.
  */
 #include "graphics/symbol_instance.h"
 
+#include "graphics/edge_attributes.h"
+#include "graphics/fill_attributes.h"
 #include "graphics/graphics_device.h"
 #include "graphics/highlight_style.h"
+
+namespace {
+
+// Whether the style marks areas by their outline instead of a fill.
+bool MarksByOutline(const CHighlightStyle& style)
+{
+    return style.GetAreaInteriorStyle() == kInteriorHollow;
+}
+
+// The edge of the selection box: visible only when the outline is the whole marking.
+CEdgeAttributes MakeSelectionEdge(const CHighlightStyle& style, const CGraphicsDevice& device)
+{
+    if (!MarksByOutline(style)) {
+        CEdgeAttributes hidden;
+        hidden.SetVisible(0);
+        return hidden;
+    }
+    // A placement has no edge attributes of its own to start from. The width comes back in device
+    // pixels, so the width mode has to say so.
+    const int width = style.HighlightWidth(nullptr, device, kHighlightEdgeWidthFactor);
+    return CEdgeAttributes(style.GetLineType(), style.GetColorIndex(), width, kWidthPixels, 1);
+}
+
+// The interior of the selection box in the style's colour.
+CFillAttributes MakeSelectionFill(const CHighlightStyle& style)
+{
+    CFillAttributes fill;
+    fill.SetColorIndex(style.GetColorIndex());
+    if (MarksByOutline(style)) {
+        fill.SetInteriorStyle(kInteriorHollow);
+    } else if (style.GetAreaInteriorStyle() == kInteriorHatch) {
+        fill.SetInteriorStyle(kInteriorHatch);
+        fill.SetHatchIndex(style.GetAreaHatchIndex());
+    } else {
+        // The style names no pattern, so a pattern interior and unknown values are solid as well.
+        fill.SetInteriorStyle(kInteriorSolid);
+    }
+    return fill;
+}
+
+} // namespace
 
 CSymbolInstance::CSymbolInstance(CSymbolDefinition* symbol, FloatPoint position, float scaleX, float scaleY)
     : symbol_(symbol)
@@ -55,13 +99,9 @@
 {
     if (!symbol_)
         return;
-    CEdgeAttributes edge;
-    edge.SetVisible(0);
-    CFillAttributes fill;
-    fill.SetInteriorStyle(kInteriorSolid);
-    fill.SetColorIndex(style.GetColorIndex());
-    device.SetEdgeAttributes(edge);
-    device.SetFillAttributes(fill);
+    // One rectangle carries either look, so drawing it again under XOR removes it.
+    device.SetEdgeAttributes(MakeSelectionEdge(style, device));
+    device.SetFillAttributes(MakeSelectionFill(style));
     device.DrawRectangle(GetPlacedSquare(), clip);
 }
 
